Saving a model takes far more memory and work than the model's size calls for. The payload is built byte by byte in one string that keeps growing, then copied whole into a second string behind the header, so two full copies exist at once. With deep trees that is hundreds of megabytes for nothing. Serializing should need one buffer of the final length, and the tree arrays should go out in bulk where the host's byte order allows it. The bytes produced must stay identical for both format versions. If the announced length and the written payload disagree, serializing should throw the library's error.

Today `Pipeline::serialize` works with two `Writer` objects. The first one, `w`, collects the payload, and the second one, `out`, receives the magic, the version, the payload size, a copy of the payload and the checksum. The reason for this order is the size field: it stands in front of the payload, and the present code only knows the size once the payload is finished.

That costs memory in two ways. `w` starts empty and grows as bytes arrive, so its string is reallocated repeatedly and probably ends with spare capacity. Then `out.bytes() += payload` allocates a second string as long as the payload while the first is still alive. If the library allocates just the requested length at that point, the four checksum bytes that follow trigger yet another growth of the whole model.

It also costs time. The three loops over `tree.input`, `tree.split` and `tree.leaf_path` send every value through `u8` or `f32`, and both end in one `push_back` per byte. The reader already takes these arrays with a single `memcpy` each on a little-endian host, and the comment in the tree loop says that the arrays are written whole for exactly that reason. Only the writing side does not benefit from the layout.

A default-sized model shows the scale. Take 100 trees, each with 255 inputs, 255 splits and 256 leaf values, fitted on `y` alone and with a known range. One tree takes 255 + 1020 + 1024 = 2299 bytes, and the fields in front of the trees take 89 bytes, so the payload is 229,989 bytes. The present code makes one `push_back` for each of those bytes and then copies all of them into `out`. The new code appends each tree with three bulk calls into a string reserved at 230,013 bytes, which is the payload plus 20 header bytes and 4 checksum bytes.

That model is small enough that nobody would mind. With trees of height 20, however, one tree has 1,048,575 inner nodes and 1,048,576 leaves, which makes 9,437,179 bytes, and 100 of them take about 944 MB. At that size the second copy is another 944 MB, held only to put 20 bytes in front. The backend passes the result of `serialize()` straight to its atomic file write, so the peak falls in the middle of saving a freshly fitted model.

To write the header first, I need the payload size before the payload exists. The simplest way would be to write a zero, append the payload and overwrite the eight bytes afterwards. That removes the second string, but the buffer still grows by reallocation unless I also estimate its length. An estimate is a second description of the layout, and it would go wrong quietly as soon as somebody adds a field.

Instead I keep a single list of the fields and run it twice. A generic lambda inside `serialize`, `put_payload`, makes the calls in today's order. It runs first over a `Sizer`, which has the same method names but only adds up lengths, and then over the real `Writer`. A lambda suits this better than a free function template, because the fields are private members of `Pipeline` and the header should not have to change for this.

The sizing pass is cheap because `Sizer` never looks at array elements. For `f32s` it adds `v.size() * 4`, for `u8s` it adds `v.size()`, and for `text` and `f64s` it adds the 4-byte count in front as well. Its work therefore depends on the number of trees and columns, not on the number of nodes.

One way to get this wrong remains: a method of `Sizer` could count differently from its namesake in `Writer`. The header would then announce a wrong length, and `deserialize` would refuse the result as truncated or as having trailing bytes. A save could thus replace a good file with a useless one. So `serialize` compares the length actually written with the announced one and throws `Error` when they differ. With the methods as they stand the two agree, so this is purely a guard for later changes.

The stored format must not move by a single byte. The bulk path for floats copies their in-memory bytes, which on a little-endian host are the same lowest-byte-first bytes that `f32` produces through `u32`. On any other host `Writer::f32s` falls back to `f32` per value. This is the same decision that the reader makes, so I name the condition once, as `k_host_order_is_file_order`, and let both sides use it. Otherwise the two tests could drift apart.

Both format versions pass through the same lambda. A model without a training range skips `_y_min` and `_y_max` in both passes, because `_has_y_range` is tested inside `put_payload`, and the version line in the header stays as it is. For the example model without a range, the payload is 16 bytes shorter, so 229,973 bytes are announced and written. Empty day and week profiles still go out as a bare zero count of 4 bytes each.

The checksum still covers only the payload. It is now computed over a view of the buffer that starts at `k_header_size`, before the checksum itself is appended. The view is not used after `crc32` returns, so the append cannot leave a dangling view in use, and the reservation already includes those four bytes. Since the trailer's length now matters when writing too, I give it a name, `k_checksum_size`, and use it in the two length checks of `deserialize` as well. Their results and messages stay the same.

I leave the scalar methods of `Writer` alone. Once the trees go out in bulk, `u32`, `u64` and `f64` handle only the header's version and size, the checksum and the small fields in front of the trees, so making them faster would gain nothing noticeable. `bytes()` has no purpose left, because nothing appends a finished payload from outside any more. `from` and `take` replace it with the two things that `serialize` needs: a view for the checksum and the finished string moved out.

The existing round-trip tests already compare `serialize()` of a loaded model with the bytes it came from, but they would accept a change that altered writing and reading alike. A useful test would therefore pin the bytes down independently: the size field at offset 12 should equal the total length minus 24, for a model with a range and for one loaded from a version 1 file. A stored blob from the present code, loaded and serialized again, should come back byte for byte. Peak memory is hard to assert in a unit test, so I would leave that to the benchmark, which already serializes a fitted model.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Turns a fitted Pipeline into bytes and back, and reads one from disk. Serializing builds the
-// payload in one Writer, then wraps it in a second one with magic, version, payload size and a
-// CRC-32 behind it. Deserializing checks that envelope first, then walks the payload with a Reader
-// and rejects values the trees could not be scored with. The fields carry no tags, so the order of
-// writes and the order of reads must change together, under a new version number.
+// Turns a fitted Pipeline into bytes and back, and reads one from disk. Serializing first runs the
+// payload fields over a Sizer to learn their length, then writes magic, version, payload size, the
+// same fields and a CRC-32 of them into one buffer reserved at the final length. Deserializing
+// checks that envelope first, then walks the payload with a Reader and rejects values the trees
+// could not be scored with. The fields carry no tags, so the order of writes and the order of
+// reads must change together, under a new version number.
 constexpr char k_magic[8] = {'V', 'I', 'R', 'N', 'I', 'F', 'O', 'R'};
 // Version 1 files lack the training range of y; they still load and judge
 // by the forest alone, and such a model writes version 1 again.
@@ -33,6 +34,11 @@
 // 8 + 4 + 8 = 20 bytes: magic, version and payload size. The payload starts right after them, so
 // this must match what serialize writes.
 constexpr std::size_t k_header_size = sizeof(k_magic) + 4 + 8;
+// The CRC-32 that follows the payload and ends the file.
+constexpr std::size_t k_checksum_size = 4;
+// Where this holds, an array of floats in memory already has the file's bytes and is copied whole,
+// both when writing and when reading.
+constexpr bool k_host_order_is_file_order = std::endian::native == std::endian::little;
 
 // CRC-32 (IEEE, as in zip and PNG). zlib's is several times faster than a
 // byte table, and a model file is checked on every load.
@@ -52,11 +58,14 @@
   return static_cast<std::uint32_t>(c);
 }
 
-// Appends to one growing string. Integers go out lowest byte first whatever the host's order, and
-// floats go out as their bit patterns, so a value comes back bit for bit, not rounded through
-// text.
+// Appends to one string. Integers go out lowest byte first whatever the host's order, and floats
+// go out as their bit patterns, so a value comes back bit for bit, not rounded through text.
 class Writer {
  public:
+  // `size` is the length of the finished file. Reserving it up front means that a large model is
+  // never moved to a bigger buffer while it is written.
+  explicit Writer(std::size_t size) { out_.reserve(size); }
+
   void u8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
   void u32(std::uint32_t v) {
     // The value 20 becomes the bytes 20, 0, 0, 0.
@@ -83,12 +92,45 @@
     u32(static_cast<std::uint32_t>(v.size()));
     for (double d : v) f64(d);
   }
-  // Gives the string itself, so that serialize can append a finished payload without a length
-  // prefix and move the result out.
-  std::string& bytes() { return out_; }
+  // The counterparts of Reader::u8s and Reader::f32s: the elements alone, without a count in
+  // front, because the reader derives the lengths from the height of the trees.
+  void u8s(const std::vector<std::uint8_t>& v) {
+    if (!v.empty()) out_.append(reinterpret_cast<const char*>(v.data()), v.size());
+  }
+  void f32s(const std::vector<float>& v) {
+    if constexpr (k_host_order_is_file_order) {
+      if (!v.empty()) out_.append(reinterpret_cast<const char*>(v.data()), v.size() * 4);
+    } else {
+      for (float f : v) f32(f);
+    }
+  }
+  // What has been written from `pos` on. The view is good until the next write.
+  std::string_view from(std::size_t pos) const { return std::string_view(out_).substr(pos); }
+  // Moves the finished string out; the Writer is not used after that.
+  std::string take() { return std::move(out_); }
 
  private:
   std::string out_;
+};
+
+// Takes the calls that a payload makes on a Writer, but only adds up the bytes they would append.
+// Each method must count exactly what its namesake in Writer writes. Arrays are counted by their
+// length, so sizing a model does not visit the nodes of its trees.
+class Sizer {
+ public:
+  void u8(std::uint8_t) { size_ += 1; }
+  void u32(std::uint32_t) { size_ += 4; }
+  void u64(std::uint64_t) { size_ += 8; }
+  void f64(double) { size_ += 8; }
+  // Texts and double arrays carry a 4-byte count in front.
+  void text(const std::string& s) { size_ += 4 + s.size(); }
+  void f64s(const std::vector<double>& v) { size_ += 4 + v.size() * 8; }
+  void u8s(const std::vector<std::uint8_t>& v) { size_ += v.size(); }
+  void f32s(const std::vector<float>& v) { size_ += v.size() * 4; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
 };
 
 // A cursor over bytes it does not own. Every read checks the remaining length before it advances,
@@ -159,7 +201,7 @@
   }
   void f32s(std::vector<float>& out, const char* what) {
     need(out.size() * 4, what);
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (k_host_order_is_file_order) {
       if (!out.empty()) std::memcpy(out.data(), in_.data() + pos_, out.size() * 4);
       pos_ += out.size() * 4;
     } else {
@@ -179,46 +221,57 @@
 }  // namespace
 
 std::string Pipeline::serialize() const {
-  Writer w;
-  w.u32(static_cast<std::uint32_t>(_features.size()));
-  for (Feature f : _features) w.u8(static_cast<std::uint8_t>(f));
-  w.u32(static_cast<std::uint32_t>(_extra_names.size()));
-  for (std::size_t e = 0; e < _extra_names.size(); ++e) {
-    w.text(_extra_names[e]);
-    w.f64(_extra_fill[e]);
-  }
-  w.f64s(_day_profile);
-  w.f64s(_week_profile);
-  w.f64s(_mean);
-  w.f64s(_scale);
-  w.f64(_contamination);
-  w.u64(_psi);
-  w.u32(static_cast<std::uint32_t>(_height));
-  w.f64(_threshold);
-  // The payload holds no flag for the range. Only the version in the header tells the reader
-  // whether these two values are there.
-  if (_has_y_range) {
-    w.f64(_y_min);
-    w.f64(_y_max);
-  }
-  w.u32(static_cast<std::uint32_t>(_trees.size()));
-  for (const auto& tree : _trees) {
-    // Each array is written whole before the next one, which lets the reader copy it in bulk.
-    for (std::uint8_t i : tree.input) w.u8(i);
-    for (float s : tree.split) w.f32(s);
-    for (float l : tree.leaf_path) w.f32(l);
-  }
-  const std::string payload = std::move(w.bytes());
-
-  Writer out;
+  // The one list of the payload's fields. It runs twice, over a Sizer and then over the Writer,
+  // because the header announces the payload's size before the payload itself.
+  const auto put_payload = [this](auto& w) {
+    w.u32(static_cast<std::uint32_t>(_features.size()));
+    for (Feature f : _features) w.u8(static_cast<std::uint8_t>(f));
+    w.u32(static_cast<std::uint32_t>(_extra_names.size()));
+    for (std::size_t e = 0; e < _extra_names.size(); ++e) {
+      w.text(_extra_names[e]);
+      w.f64(_extra_fill[e]);
+    }
+    w.f64s(_day_profile);
+    w.f64s(_week_profile);
+    w.f64s(_mean);
+    w.f64s(_scale);
+    w.f64(_contamination);
+    w.u64(_psi);
+    w.u32(static_cast<std::uint32_t>(_height));
+    w.f64(_threshold);
+    // The payload holds no flag for the range. Only the version in the header tells the reader
+    // whether these two values are there.
+    if (_has_y_range) {
+      w.f64(_y_min);
+      w.f64(_y_max);
+    }
+    w.u32(static_cast<std::uint32_t>(_trees.size()));
+    for (const auto& tree : _trees) {
+      // Each array goes out whole before the next one, so both sides can copy it in bulk.
+      w.u8s(tree.input);
+      w.f32s(tree.split);
+      w.f32s(tree.leaf_path);
+    }
+  };
+  Sizer sizer;
+  put_payload(sizer);
+  const std::size_t payload_size = sizer.size();
+
+  Writer out(k_header_size + payload_size + k_checksum_size);
   for (char c : k_magic) out.u8(static_cast<std::uint8_t>(c));
   out.u32(_has_y_range ? k_version : k_version_without_range);
-  out.u64(payload.size());
-  out.bytes() += payload;
+  out.u64(payload_size);
+  put_payload(out);
+  const std::string_view payload = out.from(k_header_size);
+  // Differs only if Sizer and Writer disagree about a field. Such a file could not be loaded, so
+  // it must not replace one that can.
+  if (payload.size() != payload_size) {
+    throw Error("iforest model: wrote " + std::to_string(payload.size()) + " payload bytes but announced " +
+                std::to_string(payload_size));
+  }
   // Covers the payload only; the magic, version and size are checked by value when read.
   out.u32(crc32(payload));
-  // bytes() returns a reference, so without the move the whole model would be copied.
-  return std::move(out.bytes());
+  return out.take();
 }
 
 Pipeline Pipeline::deserialize(std::string_view bytes, const std::string& label) {
@@ -234,8 +287,10 @@
   const std::uint64_t size = head.u64("payload size");
   // The test for 4 bytes comes first because the subtraction would wrap without it. A payload of
   // 100 bytes needs exactly 104 here: fewer is truncated, more is trailing data.
-  if (head.remaining() < 4 || size > head.remaining() - 4) head.fail("truncated (payload shorter than announced)");
-  if (size != head.remaining() - 4) head.fail("trailing bytes after the checksum");
+  if (head.remaining() < k_checksum_size || size > head.remaining() - k_checksum_size) {
+    head.fail("truncated (payload shorter than announced)");
+  }
+  if (size != head.remaining() - k_checksum_size) head.fail("trailing bytes after the checksum");
   const std::string_view payload = bytes.substr(k_header_size, size);
   Reader tail(bytes.substr(k_header_size + size), label);
   if (tail.u32("checksum") != crc32(payload)) head.fail("checksum mismatch (file is corrupt)");
